When a checked remote command fails, the error keeps only the text meant for the user. That text has the shell prefixes removed, may have sudo's lines replaced by one sentence, and drops the exit status whenever there is a reason to show. Keep these details for diagnosis, along with how a command that never started failed. The user-facing messages must stay as they are.

In `run_checked`, a non-zero exit becomes one string: `failure_phrase` followed by a cleaned reason. `without_shell_prefixes` has already removed the shell's lead-in, and `sudo_password_reason` may have replaced sudo's own lines with a sentence. The exit code is passed to `or_exit_status`, which uses it only when the reason is blank. This suits the user, but the original standard error and usually the status are gone once the function returns. The branch for a run that never started has a similar loss. Under `OnSshFailure::AsExitCode` it uses `not_started_reason` and drops `not_started_error`, which tells a failed connection apart from a login shell that did not run the command.

`Error` already has a place for this. `make_error` takes a second argument, `cause`, meant for the lower-level reason, while `message` is the only part that reaches the page. Both calls leave `cause` empty today. Filling it is better than adding the status to the message, because callers such as the process and file actions show that message. It also needs no logger in this function, and whoever receives the error can decide whether to record the cause.

For a run that did not start, the cause is simply `not_started_error`. The `AsConnectionError` branch needs nothing, because that text is already its message. For a non-zero exit I build the cause from the `SshExecResult`: the status, the size of standard output and the trimmed standard error. I record only the size of standard output because it can be a file's contents. The size is taken after `plain_text`, so it can be smaller than what the server sent when colour sequences were removed. Shells report a command ended by a signal as 128 plus the signal number, so statuses 129 to 192 also get the signal number. The wording is "as for signal", since a program can return such a status by itself.

Take the phrase "Failed to kill process 7: ", exit status 1, empty standard output and the standard error "bash: line 1: kill: (7) - No such process". The message today is "Failed to kill process 7: kill: (7) - No such process" and the cause is empty. The message stays the same, and the cause becomes "exit status 1, 0 bytes on standard output, standard error: bash: line 1: kill: (7) - No such process". With status 137 and both streams empty, the cause is "exit status 137 (as for signal 9), 0 bytes on standard output", with no standard error part.

A test should check `message` and `cause` together for a failing command whose standard error carries a shell prefix, so that the cleaned text and the original are both pinned. A second case should use a status above 128 with blank standard error, and a third a refused login under `AsExitCode`. Existing checks on messages should be unaffected. It still has to be checked that no code elsewhere relies on `cause` being empty for these failures.

@@ -14,6 +14,26 @@
 void plain_text(SshExecResult& r, RemoteOutput output) {
     if (output == RemoteOutput::Text) r.stdout = strip_terminal_escapes(r.stdout);
     r.stderr = strip_terminal_escapes(r.stderr);
+}
+
+// What Error::cause keeps of a run that ended with a non-zero exit status: the status, how much
+// standard output there was (its size only, for it may be a file's bytes) and the standard error
+// with the shell's lead-ins and sudo's own lines still in it.
+std::string failed_run_cause(const SshExecResult& r) {
+    // A shell reports a command that a signal ended as 128 + the signal's number.
+    constexpr int kSignalStatusBase = 128;
+    constexpr int kLastSignal = 64;
+    std::string cause = "exit status " + std::to_string(r.exit_code);
+    const int signal = r.exit_code - kSignalStatusBase;
+    if (signal > 0 && signal <= kLastSignal) {
+        cause += " (as for signal " + std::to_string(signal) + ")";
+    }
+    cause += ", " + std::to_string(r.stdout.size()) + " bytes on standard output";
+    if (const std::string_view err = trim_unicode_space(r.stderr); !err.empty()) {
+        cause += ", standard error: ";
+        cause += err;
+    }
+    return cause;
 }
 
 bool is_digit(char c) {
@@ -123,7 +143,9 @@
         if (on_ssh_failure == OnSshFailure::AsConnectionError) {
             co_return make_error(std::move(run->not_started_error));
         }
-        co_return make_error(std::move(failure_phrase) + run->not_started_reason);
+        // The reason alone does not tell a failed connection from a login shell's failure.
+        co_return make_error(std::move(failure_phrase) + run->not_started_reason,
+                             std::move(run->not_started_error));
     }
     Result<SshExecResult> r = std::move(run->result);
     plain_text(*r, output);
@@ -133,7 +155,8 @@
     if (r->exit_code != 0) {
         std::string reason = without_shell_prefixes(r->stderr);
         if (auto sudo = sudo_password_reason(reason, user)) reason = std::move(*sudo);
-        co_return make_error(std::move(failure_phrase) + or_exit_status(reason, r->exit_code));
+        co_return make_error(std::move(failure_phrase) + or_exit_status(reason, r->exit_code),
+                             failed_run_cause(*r));
     }
     co_return r;
 }
